WebSessions can hand out its signed-in sessions with Keep and take them back with Restore, so that a restart of the program does not sign everybody out. The tests never exercise this, so a restart could lose a session's user, role, CSRF token or last use without any test failing. Please cover it: restored sessions should open with their old tokens, accept their own forms, run out when they would have anyway, and still end by user. Kept records should not contain the tokens, and records with a wrong-sized key should be ignored.

The tests treat a WebSessions object as if it lived as long as the program's users do. They sign in, look a token up, compare a CSRF token and end sessions, always within the same object. The header also declares Keep, which returns every session with the hash of its token, and Restore, which puts one such record back. These two carry the sessions across a restart, and no test calls either of them. If Restore dropped `lastUse` or `csrf`, the present checks would all still pass.

What I want to pin down is what a signed-in person notices, so the new checks go through a second object filled from the first. I need that step in several tests, so the fixture gets a static helper, `Restarted`, which builds new sessions and restores each record that Keep returns. Its verifier refuses every password. The helper never signs anyone in, and the refusing verifier makes it plain that a session found in the result can only have come from a record.

I considered comparing the Keep output of the old and new objects field by field. That is shorter, but it only shows that two lists agree. It does not show that an old token opens its session, and that depends on the key being stored and looked up in the same way. Looking sessions up by their tokens covers both, and it leaves the internal layout free to change.

The first test already collects two tokens and two CSRF values in `seen`, and it ends by counting two sessions. That is a good place to look at the records themselves. The header promises that a record holds a key of 32 bytes and never the token, while a token is 43 characters long. So I expect two records, each with a 32-byte key that is not in `seen`. I also expect Find to return nullptr when it is given such a key as if it were a token, because the key would be hashed once more.

The CSRF test compares tokens against the session that the first sign-in returned. A page opened before a restart still holds that session's `csrf`, and its form should go through afterwards. I look the first token up in the restarted sessions with Peek and expect its own `csrf` to match and the second session's `csrf` to be refused. The refusal matters, because a mix-up between two restored sessions would otherwise go unnoticed.

Idle time is the part most easily lost, and it deserves a test of its own. Take one session used again six hours after the start and another left unused since the start. The 12-hour limit means that the unused one is gone at 12 hours. The other one is still alive at 17 hours 59 minutes, which is 11 hours 59 minutes after its last use. If the restored sessions counted from the sixth hour instead, the unused one would still be found at 12 hours, and the check would fail. If the later use were lost, the other one would be missing at 17 hours 59 minutes.

The lookups in that test use Find, which restarts the idle time, so the order of the steps matters. After the successful lookup at 17 hours 59 minutes, the same session has to be gone at 29 hours 59 minutes, exactly 12 hours later. This shows that a restored session is an ordinary one, whose idle time restarts with use and then runs out again. The same test signs a third session out before the restart and expects that it does not come back. It also checks the user, the role and `lastUse` of the restored session directly.

Restore is documented to ignore a record whose key does not have the size of a hash. I take a good record and give it an empty key, one of 31 bytes and one of 33 bytes. After each attempt the count must still be two. The lengths 31 and 33 lie directly on either side of the valid size, so a check that only tests for a minimum or a maximum would be caught. I assert the count of two before this loop, because taking the front record is only sensible when there is one.

The test with a full user is worth extending too. There bob holds `kMaxSessionsPerUser` sessions, which is 32, and anna holds one. A restart should bring back all 33, and ending bob's sessions should then report 32 and leave anna's token working. I do this on a restarted copy before the existing EndSessionsOf call, so that call still finds the original object as it was and its check keeps its meaning.

All times are fixed offsets from `start`, so the new checks need neither a real clock nor any waiting. I leave out how the records are written to disk, since these two functions do not deal with that. Nothing in the program itself has to change, because each expectation follows from what the header promises or from behaviour that the tests already establish for sessions that never saw a restart.

@@ -15,6 +15,16 @@
 
 class WebSessionsTest : public ::testing::Test {
  protected:
+  // `old` as the program has it after a restart: what it kept, restored into new sessions. No
+  // password is right here, so a session found in them was restored and not signed in again.
+  static WebSessions Restarted(const WebSessions& old) {
+    WebSessions restarted{[](std::string_view, std::string_view) -> std::optional<WebRole> {
+      return std::nullopt;
+    }};
+    for (const WebSessions::Kept& kept : old.Keep()) restarted.Restore(kept);
+    return restarted;
+  }
+
   // anna/secret is the one user; every check is counted.
   WebSessions sessions{[this](std::string_view user, std::string_view password) {
     ++checks;
@@ -50,6 +60,14 @@
     }
   }
   EXPECT_EQ(sessions.SessionCount(), 2u);
+  // What is kept across a restart is no token, and does not serve as one.
+  const auto records = sessions.Keep();
+  EXPECT_EQ(records.size(), 2u);
+  for (const WebSessions::Kept& kept : records) {
+    EXPECT_EQ(kept.key.size(), 32u);
+    EXPECT_EQ(seen.count(kept.key), 0u);
+    EXPECT_EQ(sessions.Find(kept.key, start), nullptr);
+  }
 }
 
 TEST_F(WebSessionsTest, CsrfTokenIsTheSessionsOwn) {
@@ -61,6 +79,12 @@
                                    session.csrf + "x", std::string(), first.token}) {
     EXPECT_FALSE(WebSessions::CsrfMatches(session, other)) << other;
   }
+  // A form opened before a restart can still be sent after it.
+  const WebSessions restarted = Restarted(sessions);
+  const WebSession* restored = restarted.Peek(first.token, start);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(WebSessions::CsrfMatches(*restored, session.csrf));
+  EXPECT_FALSE(WebSessions::CsrfMatches(*restored, second.session->csrf));
 }
 
 // A session ends 12 hours after its last use, or when signed out.
@@ -86,6 +110,44 @@
         << step.at.count() << " min";
   }
   EXPECT_EQ(sessions.SessionCount(), 0u);
+}
+
+// A restart ends no session, brings none back and leaves the idle times as they were.
+TEST_F(WebSessionsTest, RestartKeepsSessionsAndTheirIdleTime) {
+  const std::string used = sessions.SignIn("10.0.0.1", "anna", "secret", start).token;
+  const std::string left = sessions.SignIn("10.0.0.1", "anna", "secret", start).token;
+  const std::string out = sessions.SignIn("10.0.0.1", "anna", "secret", start).token;
+  ASSERT_NE(sessions.Find(used, start + 6h), nullptr);
+  sessions.SignOut(out);
+  WebSessions restarted = Restarted(sessions);
+  ASSERT_EQ(restarted.SessionCount(), 2u);
+  EXPECT_EQ(restarted.Find(out, start + 6h), nullptr);
+  const WebSession* session = restarted.Peek(used, start + 6h);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->user, "anna");
+  EXPECT_EQ(session->role, WebRole::kOperator);
+  EXPECT_TRUE(session->lastUse == start + 6h);
+  // A record whose key is not a hash's size is ignored.
+  WebSessions::Kept damaged = sessions.Keep().front();
+  const std::string key = damaged.key;
+  for (const std::string& other : {std::string(), key.substr(0, 31), key + "x"}) {
+    damaged.key = other;
+    restarted.Restore(damaged);
+    EXPECT_EQ(restarted.SessionCount(), 2u) << other.size();
+  }
+  const struct {
+    std::chrono::minutes at;
+    const std::string* token;
+    bool alive;
+  } steps[] = {
+      {12h, &left, false},          // unused since the start
+      {17h + 59min, &used, true},   // 11 h 59 min after its last use, before the restart
+      {29h + 59min, &used, false},  // 12 h after its last use since
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(restarted.Find(*step.token, start + step.at) != nullptr, step.alive)
+        << step.at.count() << " min";
+  }
 }
 
 // Five failures of a name from an address are free; then each waits twice as long as the one
@@ -153,6 +215,11 @@
   const auto later = start + std::chrono::seconds(300);
   EXPECT_EQ(two.Find(viewer[300 - WebSessions::kMaxSessionsPerUser - 1], later), nullptr);
   EXPECT_NE(two.Find(viewer[300 - WebSessions::kMaxSessionsPerUser], later), nullptr);
+  // After a restart the sessions are still each user's own.
+  WebSessions restarted = Restarted(two);
+  EXPECT_EQ(restarted.SessionCount(), WebSessions::kMaxSessionsPerUser + 1);
+  EXPECT_EQ(restarted.EndSessionsOf("bob"), WebSessions::kMaxSessionsPerUser);
+  EXPECT_NE(restarted.Find(operatorToken, later), nullptr);
   EXPECT_EQ(two.EndSessionsOf("bob"), WebSessions::kMaxSessionsPerUser);
   EXPECT_NE(two.Find(operatorToken, later), nullptr);
 }
